When Codex renames a file through `apply_patch`, the call's command text names only the old path. A patch that updates `src/a.cpp` and moves it to `src/b.cpp` reads as `apply_patch src/a.cpp`, so a person reading that text cannot tell that the file ends up elsewhere.

The command text should show the new path beside the old one, as `src/a.cpp -> src/b.cpp`, when a move line directly follows the file's update line. Patches without a move must keep the text they have today, and `patch_files` must keep returning the same paths.

The command of an `apply_patch` call is `PATCH_COMMAND` followed by the result of `patch_files`, joined with a comma and a blank. `patch_files` walks the lines of the patch and keeps the path of each line that starts with one of the markers in `PATCH_FILE_LINES`, which are the add, update and delete lines. The patch format has a fourth line that names a path, `*** Move to:`, which stands directly under an update line and gives the file's new location. No marker covers it, so the loop passes over it and the destination never reaches the text.

That matters because `HookCall::command` is meant to be one line saying what the tool call does. For a rename, the destination is half of what the call does. Take a patch with the lines `*** Update File: src/a.cpp` and `*** Move to: src/b.cpp`. The present code gives `apply_patch src/a.cpp`, which is exactly what it gives for an ordinary update of the same file. With the new code the text is `apply_patch src/a.cpp -> src/b.cpp`.

The shortest fix would be a fourth marker in the table, but I don't want it. The table belongs to the adapter's header, and the contract of `patch_files` there is that it returns the files on the add, update and delete lines, in order, with duplicates kept. With a fourth marker, a rename would also come out as two unrelated entries, `src/a.cpp, src/b.cpp`, which reads as two edited files. The text has to show that the two paths belong together.

So the parsing should produce something richer than a list of paths. I introduce a small `PatchEntry` with `path` and `moved_to`, and a `patch_entries` function that reads the patch once into a list of them. `patch_files` then returns just the `path` of each entry, and a new `patch_summary` writes the entries for the command text. Both views come from the same reading of the patch, so they cannot disagree about which files it names. All the new names stay in the unnamed namespace, because no other file needs them.

A move line only means something for the file whose update line stands directly above it. I keep a flag, `after_update`, which is recomputed at the end of every turn of the loop and is true only when the line just read is an update line. A move line under a delete line is therefore ignored: `*** Delete File: old.txt` followed by `*** Move to: new.txt` still gives `apply_patch old.txt`, as it does now. The flag also makes `entries.back()` safe, since an update line has always put an entry in the list before the flag can be true.

Lines of file content in a patch carry a leading `+`, `-` or blank, and the markers are compared at the very start of the line. An added line such as `+*** Move to: x` is therefore not taken for a move, for the same reason that an added line holding an update marker is not taken for a file today. The path after the colon is read as before: everything past the first colon, trimmed. A path that itself contains a colon keeps it.

Two odd moves need a decision. A move line with nothing after the colon leaves `moved_to` empty, which already means that the file stays where it is, so only the old path is shown. A move to the same path changes nothing, and writing `a.cpp -> a.cpp` would only be noise, so `patch_summary` shows the path once. Neither case needs an error, because this text only describes the call and does not apply the patch.

Reading the patch text out of the input moves into `patch_text` with its rules intact: the `command` member of a mapping, a bare text as it is, and an empty text for anything else. A patch that names no file still gives `PATCH_COMMAND` with nothing after it. I could tidy that trailing blank, but it would alter a text that has nothing to do with renames, so I leave it alone.

What changes for a consumer is the command text of calls that rename a file, and nothing else that this code produces. `fill_actions` still receives the same `tool_input`, so this work does not touch the actions built from it. Anything that splits the command text at the commas to get paths back would now meet an entry with an arrow in it. I think that is unlikely, since `patch_files` exists for that purpose, but it still has to be checked.

Tests should pin the command text for a rename, for a patch that mixes a rename with an added file, and for a plain update that must come out unchanged. With `*** Add File: notes.md` in front of the rename above, the text should be `apply_patch notes.md, src/a.cpp -> src/b.cpp`, while `patch_files` returns `notes.md` and `src/a.cpp`. Further cases worth having are the move line under a delete line, the move line with an empty path, the move to the same path, and a content line that merely looks like a move.

@@ -1,5 +1,7 @@
 // The Codex adapter.
 #include "quelt_local/adapters/codex.h"
+
+#include <algorithm>
 
 #include "quelt_local/config/config.h"
 #include "support/json.h"
@@ -7,6 +9,19 @@
 
 namespace quelt_local::adapters::codex {
 namespace {
+
+// The patch line that updates a file, and the line that may stand directly
+// under it to give the file a new path.
+constexpr std::string_view PATCH_UPDATE_LINE = "*** Update File:";
+constexpr std::string_view PATCH_MOVE_LINE = "*** Move to:";
+// What stands between the old and the new path in the command text.
+constexpr std::string_view MOVE_ARROW = " -> ";
+
+// One file a patch names.
+struct PatchEntry {
+    std::string path;
+    std::string moved_to;  // its new path; empty when it stays where it is
+};
 
 // The tool input as the call keeps it: an empty mapping when not set, a text
 // as the command of a mapping, any other value unchanged.
@@ -21,6 +36,48 @@
     return *given;
 }
 
+// The patch an apply_patch input holds: the command of a mapping, or the text
+// itself; empty for any other input.
+std::string patch_text(const support::Json& tool_input) {
+    if (tool_input.is_object()) return s(support::find_member(tool_input, "command"));
+    if (tool_input.is_string()) return tool_input.get<std::string>();
+    return {};
+}
+
+bool names_file(std::string_view line) {
+    return std::ranges::any_of(PATCH_FILE_LINES,
+                               [&](std::string_view marker) { return support::starts_with(line, marker); });
+}
+
+// The path on a patch line: what follows its first colon.
+std::string path_on(std::string_view line) { return support::trim(line.substr(line.find(':') + 1)); }
+
+// The files a patch names, in order, duplicates kept, each with its new path
+// when a move line directly follows its update line.
+std::vector<PatchEntry> patch_entries(const support::Json& tool_input) {
+    std::vector<PatchEntry> entries;
+    bool after_update = false;
+    for (const std::string& line : support::split_lines(patch_text(tool_input))) {
+        if (names_file(line))
+            entries.push_back({path_on(line), {}});
+        else if (after_update && support::starts_with(line, PATCH_MOVE_LINE))
+            entries.back().moved_to = path_on(line);
+        after_update = support::starts_with(line, PATCH_UPDATE_LINE);
+    }
+    return entries;
+}
+
+// The files of a patch as the command text lists them: "a, b -> c".
+std::string patch_summary(const support::Json& tool_input) {
+    std::vector<std::string> shown;
+    for (const PatchEntry& entry : patch_entries(tool_input)) {
+        shown.push_back(entry.path);
+        if (entry.moved_to.empty() || entry.moved_to == entry.path) continue;
+        shown.back().append(MOVE_ARROW).append(entry.moved_to);
+    }
+    return support::join(shown, ", ");
+}
+
 }  // namespace
 
 std::string_view kind_of(std::string_view event) {
@@ -30,19 +87,8 @@
 }
 
 std::vector<std::string> patch_files(const support::Json& tool_input) {
-    std::string patch;
-    if (tool_input.is_object())
-        patch = s(support::find_member(tool_input, "command"));
-    else if (tool_input.is_string())
-        patch = tool_input.get<std::string>();
     std::vector<std::string> files;
-    for (const std::string& line : support::split_lines(patch)) {
-        for (std::string_view marker : PATCH_FILE_LINES) {
-            if (!support::starts_with(line, marker)) continue;
-            files.push_back(support::trim(std::string_view(line).substr(line.find(':') + 1)));
-            break;
-        }
-    }
+    for (const PatchEntry& entry : patch_entries(tool_input)) files.push_back(entry.path);
     return files;
 }
 
@@ -59,7 +105,7 @@
     const support::Json& tool_input = *call.tool_input;
     call.command = summary(call.tool, &tool_input);
     if (call.tool == "apply_patch")
-        call.command = std::string(PATCH_COMMAND) + support::join(patch_files(tool_input), ", ");
+        call.command = std::string(PATCH_COMMAND) + patch_summary(tool_input);
     fill_actions(call, &tool_input, context_for(call.cwd));
 
     if (call.kind != hook::POST) return;
